The first-person hands tests mostly judge a pair when it first comes up. Nothing checks that hiding really switches off a pair that was shown, that a seeker's newly chosen skin is picked up at the next showing, or that hands already on screen can turn see-through and back. The invisible retry is followed only through the invisibility flag, not through what the hands wear. Please extend these tests to cover hands that go down, come up again or are dressed afresh within one level, so that a fault after the first showing is caught. Existing checks must stay as strict.

The tests for the hands have a blind spot after the first showing. In the test that runs once per side, the last thing checked is that the shown pair wears its skin, and then the loop moves on to the next side. The hands have a longer life than that in the game: they go down at a level load, come up at a match start, and may be dressed again in between. A fault that appears only on the second showing gets past that test.

The most basic gap is hideBothPairs. The per-side test checks that both pairs are off after the level's first frame, but at that moment no pair has been shown yet. If hideBothPairs left a shown pair switched on, those two expectations would still hold. The call has to be made after showPlayerHands for the check to mean something, so I extend the same loop: hide, expect both pairs off, show again, and repeat the expectations about the shown pair, the hidden pair, handsAnimation and the skin.

The expectation that both pairs are off is then needed twice in one test, so it becomes a small helper that takes the rig. It keeps two separate EXPECT_FALSE lines instead of returning a single bool, because a failure should still say which pair stayed on. It also takes a short text for SCOPED_TRACE. Without that text, a failure would point at the helper's own line, and the reader could not easily tell whether the first frame or the later hide was at fault.

The seeker's skin needs a test of its own. In the per-side loop the seeker's hands are compared with seekerSkins[3].bodyMaterial, but the selected skin does not change there. I want the selection to change while a level stands, and I want to know that the seeker's pair follows the seeker's field of the profile rather than the hider's. The two fields are easy to swap by mistake, and both hold a plain int, so the compiler would not notice.

Concretely, the seeker starts with skin 3. The test first sets hiderSkin to 4, hides and shows the hands, and expects material 3 still. Then it sets seekerSkin to 1 and expects material 3 until the next showing, and material 1 after it. Suppose the code dressed the seeker's pair only once. The loop as it stands would see skin 3 and pass, while the new test would see skin 3 where it expects skin 1, and fail.

For the see-through look, the public dressHiderHands deserves a direct test. Its declaration promises the see-through material and the start of the countdown while the player is invisible, and the selected skin otherwise. A test that grants the invisibility before showing the hands reaches this only through showPlayerHands. I show the hands in their skin first, then start the invisibility and call dressHiderHands, so the change of material and the countdown can come only from that call.

The waits there follow the pattern already used for the invisibility's end. The fixture sets invisibleTime to 2, so the first wait is 1.9 s and the flag must still be on. Another 0.2 s brings the total to 2.1 s, and by then the flag must be off and skin 2 must be back. Staying a tenth of a second away from the exact end on both sides avoids any dependence on the frame in which the routine resumes.

A skin can also be chosen while the player is invisible. The new selection must not break the see-through look, yet it must appear once the invisibility is over. I set hiderSkin to 4 before the second showing, not after it. The header does not say whether the material is looked up when the countdown starts or when it ends, and the test should not settle that question by accident. With this order, both readings give the material of skin 4 after 2.1 s.

The end of the invisibility should also last. The existing test stops once the flag is off and skin 2 is back. I add one more hide and show after that point, and expect the flag to stay off and the skin to be worn at once. If an old see-through state were kept somewhere and applied again at the next showing, the present checks would already have finished, while the extended ones would catch it.

In the invisible retry, the present lines watch only playerInvisible. After the second showing they wait 1.5 s and expect the flag on, then wait another 0.6 s and expect it off. The flag and the material are two separate pieces of state, so the countdown of the first showing could put the skin back early without touching the flag. I therefore check the see-through material just before the last wait, and skin 2 right after it.

The seeker's case has a similar half-check. The hands wear seekerSkins[3].bodyMaterial right after the showing, and 2.5 s later only the flag is looked at. Comparing the material again after that wait shows that the time passing does not re-dress the seeker's pair either. This is one extra expectation, placed between the run and the check of the flag, which stays as it is.

I considered a dedicated fixture class for the hands with its own accessors. That would move the tests into another suite and change their full names, which might upset a filter that somebody uses, and it would save only a few words per test. Putting the seeker's skin into the per-side loop is the other option. It would need pointers to members for the profile fields and a second expected material per case, and that is harder to read than one plain test for the seeker.

I also stay away from checks that would rest on guesses. The header says that the countdown waits for the hunt, so I do not mix the new timing tests with a running match, where the start of the count is a different matter. Nor do I assert what handsAnimation returns while both pairs are hidden, because the declarations do not promise anything about it. The header comment of the tests should mention the later showings too, since it serves as the summary of what they cover.

@@ -1,5 +1,6 @@
 // The first-person hands: which pair comes up for each side, the skins they wear, the
-// see-through look while the player is invisible and its end.
+// see-through look while the player is invisible and its end, at the first showing and after the
+// hands went down and came up again.
 
 #include "player/PlayerFixture.h"
 
@@ -15,6 +16,13 @@
     // A pair with no skin parts fails here. Without this the loop above would have nothing to
     // compare and a rig with an empty list would pass.
     return !hands.skinParts.empty();
+}
+
+/// Expects neither pair to be switched on; `when` names the moment in a failure.
+void expectBothPairsOff(const app::player::PlayerRig& rig, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(rig.hiderHands->object().activeSelf());
+    EXPECT_FALSE(rig.seekerHands->object().activeSelf());
 }
 
 }  // namespace
@@ -37,8 +45,7 @@
         FirstPersonHands* hands = FirstPersonHands::instance(*game);
         ASSERT_EQ(hands, rig.hands);
         // The level's first frame hid both.
-        EXPECT_FALSE(rig.hiderHands->object().activeSelf());
-        EXPECT_FALSE(rig.seekerHands->object().activeSelf());
+        expectBothPairsOff(rig, "after the level's first frame");
 
         hands->showPlayerHands();
         HandSkin& shown = c.hides ? *rig.hiderHands : *rig.seekerHands;
@@ -50,6 +57,15 @@
         // take the skin's handMaterial, a seeker's take its bodyMaterial.
         const auto skin = c.hides ? shop->hiderSkins[2].handMaterial : shop->seekerSkins[3].bodyMaterial;
         EXPECT_TRUE(wearsAll(shown, skin));
+
+        // A pair that was up goes down, and the same one comes up again, dressed as before.
+        hands->hideBothPairs();
+        expectBothPairsOff(rig, "after hiding the shown pair");
+        hands->showPlayerHands();
+        EXPECT_TRUE(shown.object().activeInHierarchy());
+        EXPECT_FALSE(hidden.object().activeSelf());
+        EXPECT_EQ(gm->handsAnimation(), shown.animation.get());
+        EXPECT_TRUE(wearsAll(shown, skin));
     }
 }
 
@@ -66,6 +82,25 @@
     EXPECT_TRUE(wearsAll(*rig.hiderHands, shop->hiderSkins[4].handMaterial));
 }
 
+TEST_F(PlayerFixture, ASeekersHandsFollowTheSeekerSkinAtTheNextSwitchOn) {
+    PlayerLayout layout;
+    layout.playerHides = false;
+    buildLevel(layout);
+    FirstPersonHands& hands = *FirstPersonHands::instance(*game);
+    hands.showPlayerHands();
+    PlayerProfile::Profile& profile = PlayerProfile::profile(*game);
+    // A new hider skin is no business of the seeker's hands, even when they come up afresh.
+    profile.set(&PlayerProfile::Profile::hiderSkin, 4);
+    hands.hideBothPairs();
+    hands.showPlayerHands();
+    EXPECT_TRUE(wearsAll(*rig.seekerHands, shop->seekerSkins[3].bodyMaterial));
+    profile.set(&PlayerProfile::Profile::seekerSkin, 1);
+    EXPECT_TRUE(wearsAll(*rig.seekerHands, shop->seekerSkins[3].bodyMaterial));
+    hands.hideBothPairs();
+    hands.showPlayerHands();
+    EXPECT_TRUE(wearsAll(*rig.seekerHands, shop->seekerSkins[1].bodyMaterial));
+}
+
 TEST_F(PlayerFixture, InvisibleHandsAreSeeThroughUntilTimeInvisibleThenTheSkinAndCapturesReturn) {
     buildLevel();
     gm->startInvisibility();
@@ -80,6 +115,43 @@
     run(0.2f);
     EXPECT_FALSE(gm->playerInvisible());
     EXPECT_TRUE(wearsAll(*rig.hiderHands, shop->hiderSkins[2].handMaterial));
+    // The end lasts: hands that come up after it wear the skin at once.
+    FirstPersonHands::instance(*game)->hideBothPairs();
+    FirstPersonHands::instance(*game)->showPlayerHands();
+    EXPECT_FALSE(gm->playerInvisible());
+    EXPECT_TRUE(wearsAll(*rig.hiderHands, shop->hiderSkins[2].handMaterial));
+}
+
+TEST_F(PlayerFixture, HandsAlreadyShownTurnSeeThroughAndBackWhenDressedAgain) {
+    buildLevel();
+    FirstPersonHands& hands = *FirstPersonHands::instance(*game);
+    hands.showPlayerHands();
+    EXPECT_TRUE(wearsAll(*rig.hiderHands, shop->hiderSkins[2].handMaterial));
+    // The hands are up before the invisibility begins, so the new look and the countdown can
+    // only come from dressHiderHands.
+    gm->startInvisibility();
+    hands.dressHiderHands();
+    EXPECT_TRUE(wearsAll(*rig.hiderHands, gm->invisibleHandsMaterial()));
+    run(gm->tuning().invisibleTime - 0.1f);
+    EXPECT_TRUE(gm->playerInvisible());
+    run(0.2f);
+    EXPECT_FALSE(gm->playerInvisible());
+    EXPECT_TRUE(wearsAll(*rig.hiderHands, shop->hiderSkins[2].handMaterial));
+}
+
+TEST_F(PlayerFixture, ASkinChosenWhileInvisibleShowsOnceTheInvisibilityEnds) {
+    buildLevel();
+    FirstPersonHands& hands = *FirstPersonHands::instance(*game);
+    gm->startInvisibility();
+    hands.showPlayerHands();
+    PlayerProfile::profile(*game).set(&PlayerProfile::Profile::hiderSkin, 4);
+    hands.hideBothPairs();
+    hands.showPlayerHands();
+    // The see-through look goes before the new skin for as long as the invisibility lasts.
+    EXPECT_TRUE(wearsAll(*rig.hiderHands, gm->invisibleHandsMaterial()));
+    run(gm->tuning().invisibleTime + 0.1f);
+    EXPECT_FALSE(gm->playerInvisible());
+    EXPECT_TRUE(wearsAll(*rig.hiderHands, shop->hiderSkins[4].handMaterial));
 }
 
 TEST_F(PlayerFixture, AnInvisibilityGrantedOnTheNextLevelLastsItsFullTime) {
@@ -96,8 +168,10 @@
     // one's end did not cut it short.
     run(gm->tuning().invisibleTime * 0.75f);
     EXPECT_TRUE(gm->playerInvisible());
+    EXPECT_TRUE(wearsAll(*rig.hiderHands, gm->invisibleHandsMaterial()));
     // 1.5 + 0.6 = 2.1 s after the second showing, the restarted time is over too.
     run(gm->tuning().invisibleTime * 0.3f);
+    EXPECT_TRUE(wearsAll(*rig.hiderHands, shop->hiderSkins[2].handMaterial));
     EXPECT_FALSE(gm->playerInvisible());
 }
 
@@ -111,6 +185,7 @@
     // After 2.5 s a hider's invisibility would have ended. Here it stays on, so showing a seeker's
     // hands must not start the countdown.
     run(gm->tuning().invisibleTime + 0.5f);
+    EXPECT_TRUE(wearsAll(*rig.seekerHands, shop->seekerSkins[3].bodyMaterial));
     EXPECT_TRUE(gm->playerInvisible());
 }
 
